The window tests write their scripts as long concatenated strings: quoted text, millisecond counts, seam paths and a newline after each step, all typed by hand. The steps are hard to read, and a forgotten newline silently joins two of them. When a script ends before writing an output, the test just reads an empty string, so the failure doesn't say which output is missing. Scripts should read as a plain sequence of steps with nothing to escape or terminate, and reading an unwritten output should fail by name. What the program is told to do must stay exactly the same.

Each of these tests drives the window through a script file, and run_script takes that file's whole content as one string called lines. Every caller therefore spells out the syntax of the script itself: the escaped quotes around a text, the deadline in milliseconds, the path of the seam file and the newline that ends a step. The only help is seam_path, which turns a name into a path.

The paths are what make the strings so awkward. Adjacent literals join by themselves, but a call to seam_path needs a plus on both sides, so one accessibility step takes three source lines and the steps after it move to a deeper indentation. In the retry test, with two trees and one signal file, the sequence of wait, click, wait, dump, wait for the file, click again is hard to follow, although that sequence is the point of the test.

The format also invites a quiet mistake. If the newline after "click install" is missing, the next literal joins it and the script holds one line, click installwait text "Demo is ready" 60000. The compiler accepts that, and the test then fails at the window, away from the cause. I want that mistake to be impossible to write.

The second weakness is in seam_text. It returns an empty string when the file does not exist, so a script that ended early looks like one that wrote an empty tree. Since has is a plain find, any check that a line is present then fails with nothing useful in the tree, and a check that a line is absent succeeds on the empty string. Nothing says that the output was never written.

I put the syntax into a small Script class. Each kind of step the tests use gets one method: wait_text, wait_file, click, pause, accessibility and screenshot. All of them go through a private step that appends the line and its newline, so the terminator exists in one place. Each method returns the script, which lets a test chain its steps in the order they happen.

Files are given by name. Script holds the seam folder and builds the path with path_to_utf8 on the folder joined with the name, which is what seam_path does through seam_file. The fixture hands out an empty script bound to its own folder, so no test passes the folder itself. With that, seam_path has no job left, while seam_file is still needed for signals and for checking whether an output exists.

A smaller step would be to keep strings and add free functions that each return one line. That removes the escaping, but the callers would still join the pieces with plus signs and pass the folder to some of them. Changing run_script to take a vector of lines would fix the newline and leave the quoting and the paths in every test. Chained steps solve all of it, and run_script can no longer be given a raw string by accident, because the constructor of Script is explicit.

Deadlines become chrono durations. The methods take milliseconds, because that is the unit the script uses, and the tests write 30s, 60s and 3s, which convert without loss. Printing the count gives 30000, 60000 and 3000, the same numbers that stand in the strings now. I keep each deadline at its call instead of hiding it behind a default, since the first wait and the later ones use different values on purpose.

The produced text has to be identical to today's. Take the first test: the present string begins with wait text "Install Demo" 30000, a newline, click install and another newline. With Script, wait_text("Install Demo", 30s) followed by click("install") yields those same two lines, character for character. For the still picture, pause(3s), screenshot(shot) and click("Close") give pause 3000, the screenshot line with its path, and click Close, each ended by a newline, as the present literal does.

Control names are case-sensitive as far as these tests show: some click close and others click Close. These probably name two different controls, so I carry each spelling over as it stands and click passes its argument through untouched. Script does no escaping of its own either. None of the texts waited for contains a double quote or a newline, and inventing an escape that the seam may not understand would be worse than having none.

For seam_text I use a non-fatal expectation that the file exists, with the output's name in the message, and then read it. The function returns a string, so a fatal assertion is not possible there. read_text already returns an empty string for a file it cannot open, so the tests carry on as before after the failure. For a missing done.txt, the present code just yields an empty string, while the new code first reports that the script never wrote done.txt.

This stricter reading must not break a case that passes today. The callers read an output only after the run has ended or after waiting for the file to appear, which matters for the uninstaller, whose window belongs to a copy that outlives the process that was started. The test there waits for done.txt before it reads anything, and ready.txt is written earlier in the same script. That is also why I check at the reading and not at the end of run_script, where the uninstaller's outputs may not exist yet.

The loop over the unusable setup files needs one more adjustment. It calls seam_text inside each EXPECT_SHOWS, and that macro probably evaluates its first argument again to print the tree when it fails, so one missing file would be reported several times. I read the tree once into a local after the run and check that, with the output's name in a variable of its own.

Lifetimes are worth a thought, since the methods return a reference to a script that is usually a temporary. The temporary lives until the end of the full expression that contains the run_script call, and run_script has written the lines to disk by then. In the retry test the whole expression sits inside the lambda that std::async runs, so the script is built and used on that one thread. The existing tests are the right check for all of this: they pass only if the program still gets the same steps.

@@ -18,6 +18,39 @@
 namespace {
 
 using namespace program_testing;
+using namespace std::chrono_literals;
+
+// What a test does at the window, step by step: the lines of the script that the test seam reads.
+// The files a step names lie in the folder `seam`.
+class Script {
+  public:
+    explicit Script(fs::path seam) : seam_(std::move(seam)) {}
+
+    Script& wait_text(std::string_view text, std::chrono::milliseconds deadline) {
+        return step("wait text \"" + std::string(text) + "\" " + std::to_string(deadline.count()));
+    }
+    // Holds the script until the test writes the file `name`.
+    Script& wait_file(std::string_view name, std::chrono::milliseconds deadline) {
+        return step("wait file " + path_of(name) + " " + std::to_string(deadline.count()));
+    }
+    Script& pause(std::chrono::milliseconds time) { return step("pause " + std::to_string(time.count())); }
+    Script& click(std::string_view control) { return step("click " + std::string(control)); }
+    // Writes the accessibility tree, or a picture of the window, to the file `name`.
+    Script& accessibility(std::string_view name) { return step("accessibility " + path_of(name)); }
+    Script& screenshot(std::string_view name) { return step("screenshot " + path_of(name)); }
+
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::string path_of(std::string_view name) const { return path_to_utf8(seam_ / std::string(name)); }
+    Script& step(const std::string& line) {
+        lines_ += line + "\n";
+        return *this;
+    }
+
+    fs::path seam_;
+    std::string lines_;
+};
 
 class ScreensProgramTest : public ProgramTest {
   protected:
@@ -28,23 +61,26 @@
 
     // A seam file of this test: the script's outputs and the test's signals.
     fs::path seam_file(std::string_view name) const { return seam / std::string(name); }
-    std::string seam_path(std::string_view name) const { return path_to_utf8(seam_file(name)); }
-
-    // Runs `program` with the script's lines; its window's outputs go to the seam folder.
+    // An empty script whose files lie in this test's seam folder.
+    Script script() const { return Script(seam); }
+
+    // Runs `program` with the script's steps; its window's outputs go to the seam folder.
     RunResult run_script(const fs::path& program, const std::vector<std::string>& arguments,
-                         const std::string& lines, std::map<std::string, std::string> environment = {}) {
-        const fs::path script = seam / ("script-" + std::to_string(++runs_) + ".txt");
-        write_text(script, lines);
-        fs::permissions(script, fs::perms::all);
-        environment.emplace("UI_TEST_SCRIPT", path_to_utf8(script));
+                         const Script& steps, std::map<std::string, std::string> environment = {}) {
+        const fs::path file = seam / ("script-" + std::to_string(++runs_) + ".txt");
+        write_text(file, steps.lines());
+        fs::permissions(file, fs::perms::all);
+        environment.emplace("UI_TEST_SCRIPT", path_to_utf8(file));
 #ifndef _WIN32
         environment.emplace("SDL_VIDEODRIVER", "offscreen");
 #endif
         return run(program, arguments, environment);
     }
 
+    // What the script wrote to the file `name`; the test fails here when it never got that far.
     std::string seam_text(std::string_view name) const {
-        return fs::exists(seam_file(name)) ? read_text(seam_file(name)) : std::string();
+        EXPECT_TRUE(fs::exists(seam_file(name))) << "the script never wrote " << name;
+        return read_text(seam_file(name));
     }
     static bool has(const std::string& tree, std::string_view line) {
         return tree.find(line) != std::string::npos;
@@ -69,13 +105,12 @@
 TEST_F(ScreensProgramTest, AnInstallForTheCurrentUserOpensTheAppFromDone) {
     const fs::path installer = make_installer("Demo-Setup");
     const RunResult result = run_script(installer, {},
-                                        "wait text \"Install Demo\" 30000\n"
-                                        "click install\n"
-                                        "wait text \"Demo is ready\" 60000\n"
-                                        "accessibility " +
-                                            seam_path("done.txt") +
-                                            "\n"
-                                            "click open\n");
+                                        script()
+                                            .wait_text("Install Demo", 30s)
+                                            .click("install")
+                                            .wait_text("Demo is ready", 60s)
+                                            .accessibility("done.txt")
+                                            .click("open"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     const std::string done = seam_text("done.txt");
@@ -107,21 +142,16 @@
     open_to_the_program(user_folder().parent_path());
     auto running = std::async(std::launch::async, [&] {
         return run_script(installer, {},
-                          "wait text \"Install Demo\" 30000\n"
-                          "click install\n"
-                          "wait text \"Something went wrong\" 60000\n"
-                          "accessibility " +
-                              seam_path("failed.txt") +
-                              "\n"
-                              "wait file " +
-                              seam_path("go") +
-                              " 60000\n"
-                              "click retry\n"
-                              "wait text \"Demo is ready\" 60000\n"
-                              "accessibility " +
-                              seam_path("done.txt") +
-                              "\n"
-                              "click Close\n");
+                          script()
+                              .wait_text("Install Demo", 30s)
+                              .click("install")
+                              .wait_text("Something went wrong", 60s)
+                              .accessibility("failed.txt")
+                              .wait_file("go", 60s)
+                              .click("retry")
+                              .wait_text("Demo is ready", 60s)
+                              .accessibility("done.txt")
+                              .click("Close"));
     });
     ASSERT_TRUE(eventually([&] { return fs::exists(seam_file("failed.txt")); }, std::chrono::seconds(120)));
     const std::string failed = seam_text("failed.txt");
@@ -162,17 +192,14 @@
     write_text(data / "settings.ini", "x");
     open_to_the_program(data / "settings.ini");
     const RunResult started = run_script(user_folder() / "Uninstall.exe", {},
-                                         "wait text \"Uninstall Demo?\" 30000\n"
-                                         "accessibility " +
-                                             seam_path("ready.txt") +
-                                             "\n"
-                                             "click remove-data\n"
-                                             "click uninstall\n"
-                                             "wait text \"Demo has been removed\" 60000\n"
-                                             "accessibility " +
-                                             seam_path("done.txt") +
-                                             "\n"
-                                             "click Close\n");
+                                         script()
+                                             .wait_text("Uninstall Demo?", 30s)
+                                             .accessibility("ready.txt")
+                                             .click("remove-data")
+                                             .click("uninstall")
+                                             .wait_text("Demo has been removed", 60s)
+                                             .accessibility("done.txt")
+                                             .click("Close"));
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(started.out, "");
     ASSERT_TRUE(eventually([&] { return fs::exists(seam_file("done.txt")); }, std::chrono::seconds(120)));
@@ -274,18 +301,18 @@
             write_text(file, c.file);
         }
         fs::permissions(file, fs::perms::all);
-        const std::string tree = "tree-" + std::to_string(n) + ".txt";
+        const std::string output = "tree-" + std::to_string(n) + ".txt";
         const RunResult result = run_script(kProgram, {},
-                                            "wait text \"This setup file can't be used\" 30000\n"
-                                            "accessibility " +
-                                                seam_path(tree) +
-                                                "\n"
-                                                "click close\n",
+                                            script()
+                                                .wait_text("This setup file can't be used", 30s)
+                                                .accessibility(output)
+                                                .click("close"),
                                             {{"KAVREL_BUNDLE", path_to_utf8(file)}});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
-        EXPECT_SHOWS(seam_text(tree), "heading \"This setup file can't be used\"");
-        EXPECT_SHOWS(seam_text(tree), "static text \"" + c.reason);
+        const std::string tree = seam_text(output);
+        EXPECT_SHOWS(tree, "heading \"This setup file can't be used\"");
+        EXPECT_SHOWS(tree, "static text \"" + c.reason);
         fs::remove_all(file);
     }
 }
@@ -333,7 +360,7 @@
         SCOPED_TRACE(c.what);
         const std::string shot = "still-" + std::to_string(++n) + ".png";
         const RunResult result = run_script(
-            c.program, {}, "pause 3000\nscreenshot " + seam_path(shot) + "\nclick Close\n", c.environment);
+            c.program, {}, script().pause(3s).screenshot(shot).click("Close"), c.environment);
         EXPECT_EQ(result.status, 0);
         ASSERT_TRUE(fs::exists(seam_file(shot)));
         EXPECT_GT(inked_share_of_the_body(read_text(seam_file(shot))), 0.01);
@@ -342,11 +369,10 @@
 
 TEST_F(ScreensProgramTest, TheBareProgramSaysWhatItIsFor) {
     const RunResult result = run_script(kProgram, {},
-                                        "wait text \"Kavrel installs apps\" 30000\n"
-                                        "accessibility " +
-                                            seam_path("empty.txt") +
-                                            "\n"
-                                            "click close\n");
+                                        script()
+                                            .wait_text("Kavrel installs apps", 30s)
+                                            .accessibility("empty.txt")
+                                            .click("close"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     const std::string empty = seam_text("empty.txt");
@@ -380,13 +406,12 @@
     fs::permissions(installer, fs::perms::all);
 
     const RunResult result = run_script(installer, {},
-                                        "wait text \"Install Demo\" 30000\n"
-                                        "click install\n"
-                                        "wait text \"Copying files\" 60000\n"
-                                        "accessibility " +
-                                            seam_path("working.txt") +
-                                            "\n"
-                                            "click Close\n");
+                                        script()
+                                            .wait_text("Install Demo", 30s)
+                                            .click("install")
+                                            .wait_text("Copying files", 60s)
+                                            .accessibility("working.txt")
+                                            .click("Close"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     const std::string working = seam_text("working.txt");
